The log-folder tests check the text of a message box with raw `rfind` and `find` calls compared against `0u` or `std::string::npos`. The intent needs a comment to explain it, and a mismatch prints a meaningless position instead of the text that was expected. The fixture also repeats a setting of `XDG_STATE_HOME` that its base already makes, and the default log folder's name is spelled out in four places. Tidy this up so that the box checks read as what they mean and a failure shows both the expected and the actual text. What the tests verify must stay the same.

The tests that look at message boxes ask two questions: does the text begin with a given heading and error code, and does it hold a given sentence somewhere. The first is written as `EXPECT_EQ(text.rfind(prefix, 0), 0u) << text` and the second as `EXPECT_NE(text.find(part), std::string::npos) << text`. There are five prefix checks and two substring checks, spread over four tests. The `rfind` form is obscure enough that one test carries a comment explaining that position 0 makes it a prefix test, while the other places rely on the reader having met that comment.

The failure output is the larger weakness. `rfind` with position 0 can return only 0 or `npos`, so a failing prefix check prints `npos` against 0, and neither number says anything. The streamed text shows what the box held, but the expected prefix appears only as the source expression, with `file.string()` or `relative` unevaluated. Whoever reads the failure has to put the expected string together by hand, including the temporary folder's path.

Take a box whose text is "Write to log path /tmp/t/logs.\r\nError 0x5 - Access is denied", where the test wants "Write to log path /tmp/t/logs.\r\nError 0x3 - ". Today `rfind` returns `npos`, and on a 64-bit system the report compares 18446744073709551615 with 0 and then prints the box's text. With a check that knows both strings, the report prints the wanted prefix with the path filled in, followed by the whole text, so 0x3 against 0x5 is plain at a glance.

When the box does say "Error 0x3 - ", the present line gets 0 from `rfind` and passes. `starts_with` returns true for the same pair, so the new check passes as well. The two agree on short texts too: an empty text gives `npos` today and false with `starts_with`, because no prefix used here is empty.

I put the two questions into two small functions, `BeginsWith` and `Contains`, which return an `AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the check and its explanation stay together and no call has to remember the trailing `<< text`. A plain `bool` function would shorten the calls, but it would lose the texts from the report. A macro would keep them, but it is heavier than this needs.

GoogleMock has matchers for both questions. I leave them alone because the tests use only GoogleTest's own assertions, and a new library dependency for a handful of checks would also need the build to be looked at. `std::string::starts_with` needs C++20, which the program's headers already require, since `LogFileDate` has a defaulted `operator<=>`.

One naming trap comes with the enclosing namespaces. The fixture's base is written `testing::RegistryTest`, and inside `daskel::handler` the name `testing` means `daskel::handler::testing`, where the shared fixtures live. The GoogleTest types therefore have to be written `::testing::AssertionResult`, with the leading colons, or the lookup finds the wrong namespace.

The fixture's `SetUp` is the second piece of duplication. It calls `RegistryTest::SetUp()` and then sets `XDG_STATE_HOME` to `Dir() / "state"`. `RegistryTest::SetUp` begins by running `HandlerTest::SetUp`, which already sets that variable to the same path with the overwrite flag 1, and the matching `TearDown` unsets it. The second `setenv` thus writes a value that is already there, and dropping the override leaves the environment of the tests as it is.

What the override did provide was its comment, which says why the default log folder cannot land in the real state folder of the account running the tests. That fact matters to anyone adding a test here, so I keep it above the fixture, worded to say that the setting comes from `RegistryTest`. The test with the blocked folder still calls `setenv` itself, and its remark about replacing the value from `SetUp` stays true, because the inherited `SetUp` is what sets it.

The third repetition is the folder name: "KORRIND" and "zorptray" are joined below `Dir() / "state"` three times in the log size test and below `Dir() / "blocked"` once more. A function that takes the state folder, `LogFolderBelow`, covers both parents. In the log size test I call it once before the loop and compare against that constant. `DefaultLogFolder()` would yield the same path at present, but using it as the expectation would compare the reader with the program's own helper, and a wrong folder name there could then go unnoticed. The names have to stay literal in the tests, and I say so in a comment.

The expected strings themselves must not move. The prefix for the reader's own box ends at "Error 0xEA" without the " - " that the other codes have, and the default-folder check stops at "Error 0x" because the code is deliberately open there. I carry each over exactly. The literal naming the registry key is split across two source lines, and I only shift the point where it breaks; the joined string is identical. The comment about the message after the error code stays, since it explains why that check is no full comparison, while the sentence about `rfind` has no purpose any more.

No new test case is needed, because the seven text checks and the folder checks are the coverage and each keeps its condition. What deserves a look afterwards is the failure side: changing one expected code temporarily, for example 0xA1 to 0xA2 in the relative path test, should make the report show the wanted prefix and the whole box text together. The trace with the relative path should still appear beside it, since `SCOPED_TRACE` applies to any failure in the loop.

@@ -18,15 +18,33 @@
 namespace daskel::handler {
 namespace {
 
-class RootSettingsTest : public testing::RegistryTest {
-  protected:
-    void SetUp() override {
-        RegistryTest::SetUp();
-        // Moves the default log folder below the test's own folder, so that no test writes into
-        // the state folder of the account running it. The 1 overwrites a value already set.
-        setenv("XDG_STATE_HOME", (Dir() / "state").c_str(), 1);
-    }
-};
+// Whether text begins with prefix; a failure shows both in full.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << prefix << "\nwhole text: " << text;
+}
+
+// Whether text holds part at any position; a failure shows both in full.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected somewhere: " << part << "\nwhole text: " << text;
+}
+
+// The default log folder below a state folder. The names are spelled out, not taken from
+// DefaultLogFolder(), so that the tests check them.
+std::filesystem::path LogFolderBelow(const std::filesystem::path& stateHome) {
+    return stateHome / "KORRIND" / "zorptray";
+}
+
+// RegistryTest sets XDG_STATE_HOME to Dir() / "state". That moves the default log folder below
+// the test's own folder, so that no test writes into the state folder of the account running it.
+class RootSettingsTest : public testing::RegistryTest {};
 
 TEST_F(RootSettingsTest, ExtensionsTakeTheirDefaultsUnlessStored) {
     // Two values are stored and the rest are left out, so one read shows stored values winning and
@@ -63,6 +81,7 @@
         {"above 2^31 stays large", true, false, 0x80000000u, 0x80000000u},
         {"a short string", true, true, 0, 4000},
     };
+    const auto folder = LogFolderBelow(Dir() / "state");
     for (const auto& c : cases) {
         // Each case must start without the value, or "missing" would depend on its place in the
         // table.
@@ -75,12 +94,12 @@
         LogSettings settings;
         ASSERT_TRUE(ReadLogSettings(nullptr, settings)) << c.what;
         EXPECT_EQ(settings.LogSizeLimit, c.limit) << c.what;
-        EXPECT_EQ(settings.LogFolder, Dir() / "state" / "KORRIND" / "zorptray");
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(Dir() / "state" / "KORRIND" / "zorptray"));
+        EXPECT_EQ(settings.LogFolder, folder);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The folder has been proved writable once per case by now, and none of those proofs may leave
     // a file.
-    EXPECT_TRUE(std::filesystem::is_empty(Dir() / "state" / "KORRIND" / "zorptray"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -93,15 +112,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const auto box = boxes.Boxes()[0];
     EXPECT_EQ(box.type, MB_ICONERROR | MB_SYSTEMMODAL);
-    // rfind with position 0 can match only at the start of the text, so this is a prefix test. The
-    // message after the error code is left open because it depends on the system.
-    EXPECT_EQ(box.text.rfind("Write to log path " + file.string() + ".\r\nError 0x3 - ", 0), 0u)
-        << box.text;
+    // The message after the error code is left open because it depends on the system.
+    EXPECT_TRUE(BeginsWith(box.text, "Write to log path " + file.string() + ".\r\nError 0x3 - "));
     // The detail names the folder, never the random name's template, and what to do.
-    EXPECT_NE(box.text.find(".\r\nCreate file " + file.string() +
-                            ". The log folder must exist and the account "),
-              std::string::npos)
-        << box.text;
+    EXPECT_TRUE(Contains(box.text, ".\r\nCreate file " + file.string() +
+                                       ". The log folder must exist and the account "));
     ASSERT_EQ(events.Records().size(), 1u);
 }
 
@@ -124,10 +139,8 @@
         EXPECT_FALSE(read);
         ASSERT_EQ(boxes.Boxes().size(), shown + 1);
         const std::string text = boxes.Boxes().back().text;
-        EXPECT_EQ(text.rfind("Write to log path " + relative + ".\r\nError 0xA1 - ", 0), 0u)
-            << text;
-        EXPECT_NE(text.find("LogPath '" + relative + "' is no absolute path"), std::string::npos)
-            << text;
+        EXPECT_TRUE(BeginsWith(text, "Write to log path " + relative + ".\r\nError 0xA1 - "));
+        EXPECT_TRUE(Contains(text, "LogPath '" + relative + "' is no absolute path"));
         EXPECT_FALSE(std::filesystem::exists(Dir() / relative));
     }
 }
@@ -142,14 +155,11 @@
     // The order matters: first the reader's box with its own code 0xEA, then the box that ends the
     // start, which has no code left to show and says 0x0.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text.rfind("Reading string value 'LogPath' from register.\r\nError 0xEA", 0),
-              0u)
-        << shown[0].text;
-    EXPECT_EQ(shown[1].text.rfind("Reading string value 'HKEY_CURRENT_USER\\SOFTWARE\\KORRIND\\"
-                                  "zorptray' from register.\r\nError 0x0 - ",
-                                  0),
-              0u)
-        << shown[1].text;
+    EXPECT_TRUE(BeginsWith(shown[0].text,
+                           "Reading string value 'LogPath' from register.\r\nError 0xEA"));
+    EXPECT_TRUE(BeginsWith(shown[1].text,
+                           "Reading string value 'HKEY_CURRENT_USER\\SOFTWARE\\KORRIND\\zorptray' "
+                           "from register.\r\nError 0x0 - "));
 }
 
 TEST_F(RootSettingsTest, ADefaultFolderThatCannotBeMadeEndsTheStart) {
@@ -161,12 +171,9 @@
     EXPECT_FALSE(ReadLogSettings(nullptr, settings));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // Only "Error 0x" is fixed here; the code itself is left open.
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind(
-                  "Create file " + (Dir() / "blocked" / "KORRIND" / "zorptray").string() +
-                      ".\r\nError 0x",
-                  0),
-              0u)
-        << boxes.Boxes()[0].text;
+    EXPECT_TRUE(BeginsWith(boxes.Boxes()[0].text,
+                           "Create file " + LogFolderBelow(Dir() / "blocked").string() +
+                               ".\r\nError 0x"));
     EXPECT_EQ(events.Records().size(), 1u);
 }
 
